On a terminal too narrow for the progress text, the line wraps onto a second row. Redrawing and erasing it only touch the row the cursor is on, so each redraw leaves another stale fragment behind, several times a second, and the user's scrollback fills with them. Whenever the progress line is drawn, it should fit on one row at the width the terminal reports then. When space is short, give up the rightmost details first, and keep the file count for as long as it fits. Where the terminal reports no width, the full text should still appear.

DrawLocked writes "\r\033[K" followed by whatever progress_.Text returns, and it never asks how wide the terminal is. ClearLocked writes the same "\r\033[K" to take the line away. The carriage return goes to the start of the cursor's row, and the escape sequence erases from there to the end of that row. Both functions therefore rely on the progress text occupying exactly one row, and nothing enforces that.

A full progress text looks like "18 of 60 files, 36.0 MB of 120.0 MB, 18.0 MB/s, 0:05 left", which is 57 characters. On a terminal of 40 columns, the first 40 characters, ending in "18.", fill one row, and the other 17 land on the next. The next DrawLocked erases only that second row and starts writing there. The first row stays, and the new text wraps again. With kRedrawInterval at 250 milliseconds, that makes roughly four leftover rows per second. The final ClearLocked removes only the last fragment.

The remedy belongs where the text is written. I ask the terminal for its width with the TIOCGWINSZ ioctl and shorten the text before it goes out. I ask at every draw instead of once at construction, because a window can be resized during a run, and one ioctl per redraw costs next to nothing. A terminal that has become wider shows the missing details again at the next redraw.

An obvious alternative is to move the cursor up and erase as many rows as the text took. That needs a record of how many rows were drawn, which the class does not keep, and the record goes wrong once the terminal rewraps its contents. Keeping the text to one row preserves the simple erase sequence that both functions already use.

Another option is to switch off automatic wrapping around the text with escape sequences. The terminal would then do the cutting without my knowing its width. However, it would cut anywhere, and an interrupted process could leave the user's terminal in that mode. Reading the COLUMNS variable is weaker still, since shells usually do not export it and it does not follow a resize.

Where to cut matters, because the line consists of figures. A blind cut at 31 characters would give "18 of 60 files, 36.0 MB of 120.", and one at 29 would give "36.0 MB of 12", which is a wrong total. So FitToColumns remembers the last ", " that it has passed and returns the text up to there. If even the first part is too long, it falls back to the last space, and only a text without any earlier space is cut at the column limit. The file count comes first in the text, so it is the last detail to go.

The limit passed in is one less than the reported width. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring back the same fault for a text of exactly the terminal's width. The price is one unused column: the 57-character text needs 58 columns to appear whole.

With 40 columns the limit is 39, and the example becomes "18 of 60 files, 36.0 MB of 120.0 MB". That is 35 characters, so it stays on one row and the next erase removes all of it. With 12 columns the limit is 11. The first comma is not reached, the last space passed is the one after "60", and the result is "18 of 60". The separator has to be noted before the width is tested, so that a part which fills the limit exactly is kept.

The text is probably translated, so bytes cannot be counted as columns. I assume UTF-8 and count by byte: an ASCII byte takes one column, a continuation byte takes none, and a lead byte takes one or two. Lead bytes from 0xE1 up begin the characters from U+1000, which include the double-width East Asian ones, so I count two columns for all of them. That overestimates some narrow characters, but the mistake only shortens the line and can never make it wrap. Since continuation bytes add nothing, the limit can only be exceeded at the first byte of a character, and a cut never splits one.

wcwidth would be more exact, but it depends on the process's LC_CTYPE locale, and the program chooses its interface language independently of the system locale. Under the C locale it would be useless for the translated texts. A conservative count of a few lines seems the better bargain for a line that is rarely too long.

When the ioctl fails or reports zero columns, as some serial lines and fresh pseudo-terminals do, TerminalColumns returns 0 and DrawLocked writes the text whole, just as it does today. A width of one column leaves a limit of zero and yields an empty line, which is harmless. One limit remains: if the window is narrowed between two draws, the terminal itself may rewrap the line already there, and one fragment can stay. The redraws after that fit again, so fragments no longer pile up.

I also give the erase sequence a name, kEraseLine, because the two functions share it and its comment is the right place to state the one-row condition. The bytes sent for erasing stay the same. A test should open a pseudo-terminal, set its size to 40 columns, plan a run, and check that no drawn text exceeds 39 columns or ends inside a figure. It should also cover a width of zero, a part that fits exactly, and a text with multi-byte characters. Setting a new size in the middle of the run should change the next draw.

@@ -2,24 +2,65 @@
  * Writes messages and a live progress line to one output stream. Messages and progress calls share
  * a mutex with a ticker thread that redraws the line about four times a second. Each message
  * erases the progress line, prints, then draws it again while a run is planned. The thread starts
- * with the first accepted plan and is joined on destruction.
+ * with the first accepted plan and is joined on destruction. The progress line is shortened to the
+ * terminal's width at each draw, because only a line on a single row can be erased in place.
  */
 #include "shell/console_ui.h"
 
 #include "common/translate.h"
 #include "engine/byte_source.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 namespace colvanta {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Erases the row the cursor is on and no other, so the progress line must never wrap.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The terminal's width now, or 0 when it doesn't tell, as on some serial lines.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. Every character from U+1000 up (lead byte 0xE1 or
+// more) counts as double width, though only some of them are: the estimate may shorten a line
+// needlessly, but never lets it wrap.
+std::size_t ColumnsOfByte(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;  // continues a character already counted
+    return byte < 0xE1 ? 1 : 2;
+}
+
+// The start of `text` that fits into `columns`. It ends before a ", " if possible, otherwise
+// before a space, because a number cut in the middle would read as a different number.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t partEnd = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Noted before the width is tested, so that a part filling `columns` exactly is kept.
+        if (text.compare(at, 2, ", ") == 0) partEnd = at;
+        if (text[at] == ' ') wordEnd = at;
+        used += ColumnsOfByte(static_cast<unsigned char>(text[at]));
+        if (used <= columns) continue;
+        if (partEnd > 0) return text.substr(0, partEnd);
+        // Only a character's first byte adds columns, so `at` never splits one.
+        return text.substr(0, wordEnd > 0 ? wordEnd : at);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,15 +165,19 @@
 // Caller must hold mutex_.
 void ConsoleUi::DrawLocked() {
     if (!terminal_ || quiet_) return;
-    std::fprintf(out_, "\r\033[K%s",
-                 progress_.Text(SourceBytesRead(), RunProgress::Clock::now()).c_str());
+    std::string line = progress_.Text(SourceBytesRead(), RunProgress::Clock::now());
+    // Asked at each draw, since the window may have been resized after the last one.
+    const std::size_t columns = TerminalColumns(out_);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    if (columns > 0) line = FitToColumns(line, columns - 1);
+    std::fprintf(out_, "%s%s", kEraseLine, line.c_str());
     std::fflush(out_);
     progressShown_ = true;
 }
 
 void ConsoleUi::ClearLocked() {
     if (!progressShown_) return;
-    std::fprintf(out_, "\r\033[K");
+    std::fprintf(out_, "%s", kEraseLine);
     std::fflush(out_);
     progressShown_ = false;
 }
